Mistakes in the seed's catalogue go unnoticed when the backend loads it. A catalogue that is not a list, an entry that is not an object, an entry without a bookId, a bookId used twice, and a price or print that cannot be read as a number all load silently. The result is missing books, blank books or books that cost 0, which is hard to trace back to the file. Loading should refuse such a seed, and one error should name the catalogue's faults together with their positions. An absent or null catalogue, price or print must keep working as it does today.

The catalogue loop in `load` accepts whatever the JSON contains. It calls `toList` on the `catalogue` value, `toMap` on each entry, and `toString`, `toInt` or `toBool` on each field. When a value does not convert, these `QVariant` conversions return an empty or zero result and nothing checks whether they succeeded. A mistake in the seed therefore becomes a plausible `CatalogueItem`, and `load` reports no error for it.

The effect appears only later, far from the file. The store routes look books up through `config.item` with a book id from the request, so a misspelled or missing `bookId` looks like an unknown book rather than a seed mistake. A repeated `bookId` is worse, because `item` returns the first match and the second entry can never be reached through it. Whoever maintains the seed then has to compare server behaviour with the JSON by hand.

Take a catalogue with two entries, `{"bookId": "b1", "price": 500}` and `{"bookId": "b1", "price": "free"}`. Under the present lines both are appended, the second gets price 0, and `item("b1")` returns the first. Under the new lines, with a path of `seed.json` and the required keys in place, `load` returns nothing and sets the error to "seed.json has a faulty catalogue: catalogue[1] repeats the bookId b1; catalogue[1] has a price that is not a number". If an entry is the bare string `"b2"`, the present `toMap` gives an empty map and so a blank book with price 0. The new lines report that this entry is not an object and skip to the next one.

I collect the faults in a `QStringList` instead of returning at the first one. A hand-edited seed can easily contain several mistakes, and stopping at the first would mean restarting the server once per mistake. The existing refusal for missing `clientId`, `clientSecret` or `accounts` keeps its text and still comes first, so a seed that fails that check gets the same message as before even if its catalogue is faulty too. Skipping bad entries with a warning would be the gentler alternative, but then a book would still be missing from a server that appears to have started correctly.

Positions are written as `catalogue[1]`, counting from zero, because that is the usual notation for an element of a JSON array. The index has to advance for entries that are not objects as well, otherwise the positions after such an entry would be wrong. I therefore increment it at the top of the loop, before the `continue`.

For numbers I need to separate three cases that `toInt` merges into 0: no value, a JSON null, and a value that does not convert. The first two have a meaning today. An absent `price` is 0, an absent `print` stays unset, and `"print": null` gives 0. A small helper, `seedNumber`, returns 0 for an absent key or a null and records a problem only when `toInt` reports failure. The `contains` check around `print` stays, so the difference between unset and 0 survives. I deliberately leave the conversion itself as lenient as it is: a price written as `"500"` still reads as 500. Requiring a JSON number would refuse seeds that work correctly now, and that is not the aim.

The list needs similar care. `arrayForKey` returns the value only when it is an array, but it gives the same absent result for a missing key, a null and an object. I look at the raw value as well and complain only when it is valid and not a JSON null. A seed with no catalogue at all therefore still loads with an empty one, while an object keyed by book id, which is an easy mistake to make, is refused as not being a list.

To find duplicates I call `c.item` on the part of the catalogue read so far. A `QSet` of ids would avoid the quadratic scan, but a seed catalogue is probably small, and using `item` means that a duplicate is exactly what the lookup would treat as one. An empty `bookId` is tested first, so two entries without an id are each reported as lacking one and not as repeating each other. The comment above `item` says that the first duplicate wins, which no longer describes a loaded seed, so it has to change along with the description at the top.

A test should give `load` one seed per fault and check that the result is absent and that the error contains the right position. One seed with two faults should show both in a single message, and a non-object entry placed before another fault should confirm the counting. On the accepting side, I would pin an absent catalogue, a null catalogue, a null `print` that gives 0, an absent `print` that stays unset, and a price of `"500"`. It still has to be checked that the seeds used elsewhere contain no duplicate or missing ids, because those would now stop loading.

@@ -3,7 +3,9 @@
  * id. load parses the file and copies the credential strings (a missing key gives an empty
  * string), the device limit (3 when absent), the accounts and catalogue lists, and the news and
  * article lists as they stand. It refuses the seed only after all copying, when clientId,
- * clientSecret or accounts are empty.
+ * clientSecret or accounts are empty, or when the catalogue is faulty: not a list, or with an entry
+ * that is not an object, lacks a bookId, repeats one, or has a price or print that is not a number.
+ * The catalogue's faults are reported together, each with the entry's position counted from 0.
  */
 #include "BackendConfig.h"
 
@@ -13,6 +15,27 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The number under `key` of a catalogue entry; 0 when the key is absent or holds a JSON null. Any
+// other value that does not convert also gives 0 and is noted in `problems`, with `where` naming
+// the entry.
+int seedNumber(
+    const QVariantMap &entry, const QString &key, const QString &where, QStringList &problems)
+{
+    const QVariant v = entry.value(key);
+    if (!v.isValid() || isJsonNull(v))
+        return 0;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("%1 has a %2 that is not a number").arg(where, key));
+    return number;
+}
+
+} // namespace
 
 std::optional<BackendConfig> BackendConfig::load(const QString &path, QString *error)
 {
@@ -50,18 +73,34 @@
             a.value(QStringLiteral("password")).toString(), a.value(QStringLiteral("lastName")),
             a.value(QStringLiteral("firstName")), a.value(QStringLiteral("email")) });
     }
-    for (const QVariant &v : m.value(QStringLiteral("catalogue")).toList()) {
+    QStringList problems;
+    const QVariant listed = m.value(QStringLiteral("catalogue"));
+    const std::optional<QVariantList> entries = arrayForKey(m, QStringLiteral("catalogue"));
+    // An absent or null catalogue counts as an empty one.
+    if (!entries && listed.isValid() && !isJsonNull(listed))
+        problems.append(QStringLiteral("catalogue is not a list"));
+    int index = -1;
+    for (const QVariant &v : entries.value_or(QVariantList())) {
+        const QString where = QStringLiteral("catalogue[%1]").arg(++index);
+        if (v.userType() != QMetaType::QVariantMap) {
+            problems.append(QStringLiteral("%1 is not an object").arg(where));
+            continue;
+        }
         const QVariantMap i = v.toMap();
         CatalogueItem item;
         item.bookId = i.value(QStringLiteral("bookId")).toString();
+        if (item.bookId.isEmpty())
+            problems.append(QStringLiteral("%1 has no bookId").arg(where));
+        else if (c.item(item.bookId))
+            problems.append(QStringLiteral("%1 repeats the bookId %2").arg(where, item.bookId));
         item.file = i.value(QStringLiteral("file")).toString();
         item.title = i.value(QStringLiteral("title")).toString();
         item.author = i.value(QStringLiteral("author")).toString();
         item.publisher = i.value(QStringLiteral("publisher")).toString();
         // print stays unset only when the key is absent; "print": null sets it to 0.
         if (i.contains(QStringLiteral("print")))
-            item.print = i.value(QStringLiteral("print")).toInt();
-        item.price = i.value(QStringLiteral("price")).toInt();
+            item.print = seedNumber(i, QStringLiteral("print"), where, problems);
+        item.price = seedNumber(i, QStringLiteral("price"), where, problems);
         item.freeSample = i.value(QStringLiteral("freeSample")).toBool();
         c.catalogue.append(item);
     }
@@ -72,13 +111,19 @@
         *error = QStringLiteral("%1 lacks clientId, clientSecret or accounts").arg(path);
         return std::nullopt;
     }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 has a faulty catalogue: %2")
+                     .arg(path, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return c;
 }
 
 const CatalogueItem *BackendConfig::item(const QString &bookId) const
 {
-    // A linear scan where the first entry with a duplicate bookId wins. The pointer refers into
-    // catalogue and lasts only while the list is unchanged.
+    // A linear scan that returns the first match. load uses it to find duplicates and refuses them,
+    // so a loaded seed has at most one match. The pointer refers into catalogue and lasts only
+    // while the list is unchanged.
     for (const CatalogueItem &i : catalogue)
         if (i.bookId == bookId)
             return &i;
